A relation can be walked only when both of its classes are given. Someone studying one class wants to read every proposition where it opens a relation, whatever it leads to, or every one where it closes a relation. Today a relation selection with one class left at 0 finds no such propositions, so each partner has to be tried in turn. Make a relation selection with one class at 0 match on the other class alone, keeping its side, for stepping, for the full list and for colouring. Selections naming both classes, or neither, should behave as now.

A relation is stored as an ordered pair of class ids per level, and `relationCorrespond` decides whether a stored pair answers a selection. At levels 1 to 3 it requires `p.first == s.a && p.second == s.b`. At the Scenario level it requires `estSous` to hold on both sides. Either way, both classes of the selection take part in the test, so nobody can ask for the relations of one class without also naming its partner.

The value 0 is free to carry the missing meaning. `Selection` defaults `a` and `b` to 0, and an id of 0 means that a word has no class at that level. A selection such as `Selection::relation(1, 10, 0)` is therefore already legal to build, but it compares the second class of each pair with 0, and a real pair never has that value. The request is understood as "lead to no class", when the useful reading is "lead to any class".

Take three propositions at level 1 that start at positions 1, 8 and 15 and hold the pairs (10, 20), (10, 30) and (20, 10). With the selection (10, 0), the present test gives `20 == 0`, then `30 == 0`, and fails on the first class of the third pair, so `ParcourirSelection` returns null at once. With an open second side, the first two pairs pass and the third still fails, because its first class is 20. Going forward returns the words at positions 1 and 8, then null.

The mirrored selection (0, 10) finds only the proposition at position 15, where class 10 is the second of the pair. I keep the order significant because it already is: (a, b) does not find (b, a) today. If an open side also dropped the order, (10, 0) and (0, 10) would give the same list, and the reader could no longer separate what a class leads to from what leads to it. Both questions stay available, and a caller who wants their union can ask twice.

I could express this with a new nature or a flag in `Selection`, but that changes a structure which the result windows and the graph also use, for something the existing fields can already say. Giving 0 this meaning keeps every signature as it is. The convention has to be written down next to the code, though, so I state it in the comment at the top and on the criterion itself.

The per-side rule goes into a small function, `coteCorrespond`, which sits next to `classeCorrespond`. It first refuses an id of 0 in the stored pair, because an open side accepts any class but still needs one. I expect that a pair with a class on one side only is never stored, given that (0, 0) is the documented way to say that a level has no pair. That still has to be checked where relations are created, since such a half pair is the one thing that (a, 0) could match at levels 1 to 3 today.

The Scenario level needs more care. A named side goes through `estSous`, which requires every class met on the way up to be visible, including the class it starts from. If an open side accepted any id, (a, 0) would return relations whose partner is a hidden class, although naming that partner finds nothing. I therefore test `estVisible` on an open side. Since `estSous` stops as soon as it meets the class sought, a visible class is always found under its own number, so the two tests agree about which partners exist.

For example, suppose that Scenario class 3 is hidden and class 4 is visible, and that the stored pairs are (1, 3) and (1, 4), with class 1 visible. The selection (1, 0) at level 4 then finds only the second pair. With a null scenario it finds nothing, which matches the present `scenario &&` guard. A named side keeps calling `estSous` with the same arguments as before, so a selection with two classes gets the same answer.

Two open sides are a separate case. Read literally, (0, 0) would now mean every relation of the text. But it is also what a relation holds when its classes were never filled in, and turning that into a match on everything would be a surprise. At levels 1 to 3 it finds nothing today, because `aPaire` excludes the pair (0, 0), and I expect `estSous` to refuse class 0 as well. I make the refusal explicit with `vide`, so that it does not depend on how the tests of the two sides combine.

Colouring is the place where an open side could do harm. `MotCorrespond` receives a single word, without the pair it belongs to, and accepts it when either class of the selection claims it. If the open side claimed words there, every classified word of the text would light up and the selection would show nothing. With (10, 0), only the words of class 10 should be coloured, so a side at 0 has to claim no word at all.

At levels 1 to 3 this already holds, since `classeCorrespond` compares a non-zero id with 0. At the Scenario level the answer depends on what `estDescendantOuEgal` returns when asked about class 0, and I would rather not rely on that. I check that the class is named before calling `classeCorrespond`, and I do it in the relation criterion only, so that class selections keep exactly the path they have now. The drawback is that the partner words are not coloured, and a function that sees one word cannot know which they are.

`relationCorrespond` and the colouring test now have to agree on what 0 means, and `MotCorrespond`, `ParcourirSelection` and `PropositionsDeLaSelection` all depend on it. I gather the two tests in one `CritereRelation`, which refers to the selection and the scenario, and each of the three functions builds it in its relation case. It holds a reference to the selection, which is safe because it never outlives the call that received that selection. Repeating the zero checks at the three places would invite them to drift apart.

An open side also makes it common for several relations of the same proposition to match: a proposition that holds both (10, 20) and (10, 30) answers (10, 0) twice. The full list still goes through `garder`, which keeps a start once, and the stepping route passes the same current position to `parcourirListe` as before. Neither needs a change for this, but a short comment in the full list is worthwhile, because the repetition is now an ordinary case.

A test should pin down the three-pair example in both directions, forward and backward, and check that the full list gives the same propositions as the steps. It should also cover two relations that start at the same word, the hidden partner at level 4, and (0, 0) finding nothing at level 1 and at level 4. For colouring, it should check that (10, 0) accepts a word of class 10 and refuses one of class 20. The existing checks with (20, 10) guard the selections that name both classes.

@@ -4,7 +4,8 @@
  * Relations, while remarkable propositions and scenario entries need a walk of the text store
  * itself. Both routes return the first word of a proposition, and that word can be passed back to
  * move on. Remarkable propositions are recognised by marque1, so their scoring must have run
- * before.
+ * before. A relation may also be asked for by one of its classes alone: the class left at 0 then
+ * stands for any class, on its own side of the pair.
  */
 #include "analysis/selection.hpp"
 
@@ -30,6 +31,20 @@
   if (niveau == niveau::Scenario)
     return id != 0 && scenario && scenario->estDescendantOuEgal(id, voulue);
   return id != 0 && id == voulue;
+}
+
+// One side of a relation selection against the class that a stored pair has on that side. The id 0
+// leaves the side open: it then accepts whatever class it meets, as long as there is one.
+bool coteCorrespond(uint32_t id, int niveau, uint32_t voulue, const Scenario* scenario) {
+  if (id == 0) return false;
+  const bool ouvert = voulue == 0;
+  if (niveau == niveau::Scenario) {
+    if (!scenario) return false;
+    // estSous refuses a hidden class, so an open side refuses it as well: it must not find a
+    // relation that naming the class would miss.
+    return ouvert ? scenario->estVisible(id) : scenario->estSous(id, voulue);
+  }
+  return ouvert || id == voulue;
 }
 
 // A Scenario class G and its sub-classes as the proposition walk reads them: the classes
@@ -61,15 +76,35 @@
   return false;
 }
 
-// Order counts: a selection (a, b) does not find the pair (b, a), whereas MotCorrespond accepts a
-// word from either side.
-bool relationCorrespond(const Relation& r, const Selection& s, const Scenario* scenario) {
-  if (!r.aPaire(s.niveau)) return false;
-  const Paire& p = r.paire(s.niveau);
-  if (s.niveau == niveau::Scenario)
-    return scenario && scenario->estSous(p.first, s.a) && scenario->estSous(p.second, s.b);
-  return p.first == s.a && p.second == s.b;
-}
+// A relation selection as the walks and the colouring read it. One class may be left at 0, which
+// opens its side: (a, 0) stands for the relations that start from a, (0, b) for those that lead
+// to b. Order counts: (a, b) does not find the pair (b, a), nor does (a, 0) find a pair for having
+// a as its second class.
+struct CritereRelation {
+  const Selection& selection;
+  const Scenario* scenario;
+
+  // With both sides open the selection names no class. It finds nothing, rather than every
+  // relation of the text, since a relation whose classes were never filled in looks the same.
+  bool vide() const { return selection.a == 0 && selection.b == 0; }
+
+  bool accepte(const Relation& r) const {
+    if (vide() || !r.aPaire(selection.niveau)) return false;
+    const Paire& p = r.paire(selection.niveau);
+    return coteCorrespond(p.first, selection.niveau, selection.a, scenario) &&
+           coteCorrespond(p.second, selection.niveau, selection.b, scenario);
+  }
+
+  // A word comes without its pair, so it is accepted from either side. An open side claims no
+  // word, as it would otherwise colour every classified word of the text.
+  bool colore(const NoeudMot& mot) const {
+    const uint32_t id = mot.attributs.classement[size_t(selection.niveau - 1)];
+    const auto reclame = [&](uint32_t voulue) {
+      return voulue != 0 && classeCorrespond(id, selection.niveau, voulue, scenario);
+    };
+    return reclame(selection.a) || reclame(selection.b);
+  }
+};
 
 bool motQualifie(const NoeudMot& w, const Selection& s) {
   if (s.nature == Selection::Nature::Remarquables) return w.marque1 != 0;
@@ -155,10 +190,8 @@
   switch (s.nature) {
     case Selection::Nature::Classe:
       return classeCorrespond(mot.attributs.classement[size_t(s.niveau - 1)], s.niveau, s.a, scenario);
-    case Selection::Nature::Relation: {
-      const uint32_t id = mot.attributs.classement[size_t(s.niveau - 1)];
-      return classeCorrespond(id, s.niveau, s.a, scenario) || classeCorrespond(id, s.niveau, s.b, scenario);
-    }
+    case Selection::Nature::Relation:
+      return CritereRelation{s, scenario}.colore(mot);
     case Selection::Nature::Remarquables:
     case Selection::Nature::EntreeScenario:
       return motQualifie(mot, s);
@@ -181,9 +214,11 @@
                               return propositionContient(ctx.relations, p, s, arbre);
                             });
     }
-    case Selection::Nature::Relation:
+    case Selection::Nature::Relation: {
+      const CritereRelation critere{s, scenario};
       return parcourirListe(ctx.relations.relations(), enAvant, position,
-                            [&](const Relation& r) { return relationCorrespond(r, s, scenario); });
+                            [&](const Relation& r) { return critere.accepte(r); });
+    }
     case Selection::Nature::Remarquables:
     case Selection::Nature::EntreeScenario:
       return parcourirTexte(s, enAvant, courant, pile);
@@ -209,10 +244,14 @@
         if (propositionContient(ctx.relations, p, s, arbre)) garder(p.debut);
       break;
     }
-    case Selection::Nature::Relation:
+    case Selection::Nature::Relation: {
+      // With an open side, several relations of one proposition often match; garder keeps their
+      // common start once.
+      const CritereRelation critere{s, scenario};
       for (const Relation& r : ctx.relations.relations())
-        if (relationCorrespond(r, s, scenario)) garder(r.debut);
-      break;
+        if (critere.accepte(r)) garder(r.debut);
+      break;
+    }
     case Selection::Nature::Remarquables:
     case Selection::Nature::EntreeScenario:
       // The start just found is the next current word, so the walk resumes after its proposition
